The list-file fuzz target runs the launcher, background and image readers on arbitrary bytes but barely looks at what they produce. The launcher reader only has to report success, and the two lists are discarded, so a reader that loses a record, invents one or mixes up fields passes as long as it does not crash. The target should hold the launcher values and both lists against the lines of the same input, and confirm that reading from a file gives the same lines as reading from memory. Wrong results then become findings, not only crashes.

The target already reads the input through a `TextLineReader` over `bytes` and checks each line it gets. Near the end it also runs the readers that work on files, and there the checking almost stops. `ReadLauncherFile(session)` only has to return true, and nothing looks at the launcher position or type it leaves in the session. `LoadBackgroundList` and `LoadImageList` are called as bare statements, so their vectors are destroyed unread. For those two, the fuzzer can find a crash or a sanitizer report, but not a wrong answer.

That is a real gap, because these readers mostly make decisions about lines: which ones count, which field goes where, and what happens to a line that is too long. A mistake in any of these decisions shifts or drops a record without touching bad memory. The program would then offer the wrong picture, and the present target would call the input fine.

What I need for comparison is nearly there. The loop visits the lines in order but keeps only a count in `lines`. If `lines` becomes a `std::vector<TextLine>`, the miscount check can use `lines.size()` with the same meaning, and the later checks have the text, the line-end flag and the `tooLong` flag of every line. I prefer this to a second pass over `bytes`, which would repeat the loop just to get the same data. The copies are cheap because a line's text never exceeds `kMaxLineBytes`.

The expectations have to come from the documented contract, not from a guess at the implementation. `LoadBackgroundList` promises one record per non-empty line, with the third and fourth fields as thumbnail and image, and a missing field left empty. `LoadImageList` promises every line longer than five bytes, not counting its line end. `TextLine` says that list readers skip a line marked `tooLong`. So both comparisons walk the lines in order, pass over the ones the contract excludes, and require the next record to match. Once the lines run out, no record may be left over, which catches invented entries as well as lost ones.

Take the input `1,u,a.jpg,b.jpg`, then an empty line, then `xy,z`, each ended by a line feed. Today the target counts three lines and throws both lists away. With the new checks, the background list must hold exactly two records: the first has `a.jpg` as thumbnail and `b.jpg` as image, and the second has both fields empty, because `xy,z` has only two fields. The image list must hold exactly one path, the whole 15-byte first line, since the other two lines have zero and four bytes. A reader that dropped the short background line would pass now and fail then.

For the fields I use `Field` from `base/text.h`, which splits at a separator and returns an empty view for a missing index. It is probably what the background reader uses itself, so this check would not notice a fault inside `Field`. It would still notice a wrong index, a wrong separator or a skipped line. Writing a private splitter in the target would be more independent, but it would also be a second definition of a field to keep in step, so I accept the shared helper.

The launcher file is described as one whose first line fills the three launcher members. The expected values are therefore `ParseLauncherLine` on the first line, starting from a default `LauncherValues`. Those defaults are 0, 100 and 0, the same as in a fresh `DesktopSession`, so a line without commas must leave y at 100 on both sides. For an input starting with `10,20,1`, the session must end up with x 10, y 20 and type 1. At present any other numbers would go unnoticed.

Two launcher cases need care. An empty input has no first line. A first line over the limit is marked `tooLong`, and the contract does not say whether the launcher reader then keeps its values or moves on to the next line. I do not want to turn an unspecified choice into a finding, so the value comparison steps aside in both cases. The existing check that the file was read still applies to them.

The other assumption to test is that a reader opened on a path behaves like one opened on bytes. The file-backed constructor goes through a `QIODevice`, so its buffering is probably a different route from the in-memory one, and a line crossing a refill is a likely place for trouble. I open `LAUNCHER_001.TXT`, which holds the raw input, and compare text, `hasLineEnd` and `tooLong` line by line, then require the end of the file. This comes before the reader comparisons, so that a difference in the line reader is reported as such and not as a broken list.

I leave the system menu loop as it is. It already examines the entries it gets, and the contract speaks of every entry without saying whether a blank line is one. A strict count there would rest on a guess.

Nothing outside the target changes, and the existing checks keep their conditions and messages. Each new failure has its own message, so an abort says which expectation broke. A seed corpus would do well to include lines of exactly five and six bytes, a last line without a line end, a line just over `kMaxLineBytes`, and a background line with fewer than four fields, since those are the boundaries the new checks depend on.

@@ -1,6 +1,8 @@
 // List files: any bytes as a list file, through the line reader, the menu and
-// launcher line parsers and the file readers built on them.
+// launcher line parsers and the file readers built on them. What the launcher, the
+// background and the image reader return has to match the lines of the input.
 
+#include "base/text.h"
 #include "base/text_file.h"
 #include "document/desktop_session.h"
 #include "document/list_files.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace vodirev;
 
@@ -47,6 +50,62 @@
     }
 }
 
+// A reader on the file gives the same lines as the reader on its bytes.
+void CheckFileLines(const char* name, const std::vector<TextLine>& lines) {
+    TextLineReader reader(QString::fromLatin1(name));
+    Check(reader.isOpen(), "the written file does not open");
+    TextLine line;
+    for (const TextLine& expected : lines) {
+        Check(reader.readLine(line), "the file gives fewer lines than its bytes");
+        Check(line.text == expected.text && line.hasLineEnd == expected.hasLineEnd &&
+                  line.tooLong == expected.tooLong,
+              "a line of the file differs from the line of its bytes");
+    }
+    Check(!reader.readLine(line), "the file gives more lines than its bytes");
+}
+
+// The launcher values are those of the first line. Without a first line, or with one
+// over the limit, there is nothing to compare with.
+void CheckLauncher(const DesktopSession& session, const std::vector<TextLine>& lines) {
+    if (lines.empty() || lines.front().tooLong) {
+        return;
+    }
+    const LauncherValues first = ParseLauncherLine(lines.front().text, {});
+    Check(session.m_nLauncherX == first.x && session.m_nLauncherY == first.y &&
+              session.m_nLauncherType == first.type,
+          "the launcher values are not those of the first line");
+}
+
+// One background per non-empty line within the limit, in file order.
+void CheckBackgrounds(const std::vector<CInfoBackground>& backgrounds,
+                      const std::vector<TextLine>& lines) {
+    std::size_t next = 0;
+    for (const TextLine& line : lines) {
+        if (line.tooLong || line.text.empty()) {
+            continue;
+        }
+        Check(next < backgrounds.size(), "a background line gives no record");
+        const CInfoBackground& background = backgrounds[next++];
+        Check(background.m_strThumb == Field(line.text, ',', 2) &&
+                  background.m_strImage == Field(line.text, ',', 3),
+              "a background record differs from its line");
+    }
+    Check(next == backgrounds.size(), "a background record has no line");
+}
+
+// One image per line longer than five bytes and within the limit, in file order.
+void CheckImages(const std::vector<CInfoImage>& images, const std::vector<TextLine>& lines) {
+    std::size_t next = 0;
+    for (const TextLine& line : lines) {
+        if (line.tooLong || line.text.size() <= 5) {
+            continue;
+        }
+        Check(next < images.size(), "an image line gives no record");
+        Check(images[next++].m_strPath == line.text, "an image path differs from its line");
+    }
+    Check(next == images.size(), "an image record has no line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -61,9 +120,9 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     TextLineReader reader(bytes);
     TextLine line;
-    std::size_t lines = 0;
+    std::vector<TextLine> lines;
     while (reader.readLine(line)) {
-        ++lines;
+        lines.push_back(line);
         Check(line.text.size() <= kMaxLineBytes, "a line longer than the limit");
         Check(line.text.find('\n') == std::string::npos, "a line holds a line feed");
         if (line.tooLong) {
@@ -94,7 +153,8 @@
     // Every line end ends one line, and bytes after the last one make one more: the
     // tail of a long line never becomes a line of its own.
     const std::size_t ends = std::size_t(std::count(bytes.begin(), bytes.end(), '\n'));
-    Check(lines == ends + (size > 0 && data[size - 1] != '\n' ? 1 : 0), "lines miscounted");
+    Check(lines.size() == ends + (size > 0 && data[size - 1] != '\n' ? 1 : 0),
+          "lines miscounted");
 
     WriteFile("LIST_SYSMENU_001.db", data, size);
     WriteFile("LAUNCHER_001.TXT", data, size);
@@ -104,8 +164,10 @@
     for (const CInfoIcon& icon : session.m_arrSysMenu) {
         Check(icon.m_strUrl.size() <= kMaxLineBytes, "a system entry beyond the line limit");
     }
+    CheckFileLines("LAUNCHER_001.TXT", lines);
     Check(ReadLauncherFile(session), "the launcher file was not read");
-    LoadBackgroundList(QStringLiteral("LAUNCHER_001.TXT"));
-    LoadImageList(QStringLiteral("LAUNCHER_001.TXT"));
+    CheckLauncher(session, lines);
+    CheckBackgrounds(LoadBackgroundList(QStringLiteral("LAUNCHER_001.TXT")), lines);
+    CheckImages(LoadImageList(QStringLiteral("LAUNCHER_001.TXT")), lines);
     return 0;
 }
